base64_encode_append demands today that `bytes` does not point into `out`. A caller that builds a larger text and wants to append the Base64 form of something already in it must first copy that part into a separate string. Please let `bytes` be a view of part, or the whole, of the text that `out` holds at the time of the call. The existing text should stay as it is, with the correct encoding after it, whether or not the string has to grow. Calls whose input lies elsewhere should get the same output as before, without an extra copy.

base64_encode_append carries a restriction in its own comment: `bytes` must not point into `out`, because the buffer of `out` may move when it grows. The function exists for callers that build up one text in one string. Such a caller can easily hold the source bytes in that same string, and today it has to copy them out first. I want to lift that restriction for views of text that `out` already holds.

The cause is a single pointer. The function stores `in`, taken from bytes.data(), before it calls out.resize_and_overwrite. If the new size fits the present capacity, the buffer stays where it is and `in` remains good. If it does not fit, the string takes a new buffer, and `in` still refers to the old one, which is no longer valid. The callback then reads through `in`. So the result of a self-referring call depends on spare capacity, and the comment is right to forbid it at present.

The information that survives a move is the position of the source within the string, not its address. If I work out that position before the resize, I can add it to the `buffer` pointer that the callback receives. resize_and_overwrite guarantees that the callback sees the old contents at the start of `buffer` when the string grows. The source bytes are therefore present there, at the same offset, whichever buffer the string now uses.

Reading and writing in the same buffer is safe here because of where the output goes. The encoding starts at `buffer + at`, where `at` is the size before the call. A source that is part of the old text ends at `at` or earlier. The two ranges can touch but not overlap, so no byte is overwritten before it is read, and the old text is not changed either.

The simplest alternative is to copy `bytes` into a temporary std::string when it points into `out`, and to encode from the copy. That would give correct output, but it costs an allocation and a pass over the data for something the string already preserves. Reserving the space first and then rebuilding the view would also work, but it still needs the offset, so it saves nothing. I prefer to keep the one resize and choose the source pointer inside the callback.

To find the offset I need to know whether `bytes` lies in `out` at all. A small helper, offset_within, takes both as string views and returns a std::optional<size_t>. It answers nullopt if the part starts before the whole or ends after it, and the distance between the two starts otherwise. The comparison uses std::less<const char*>, because the built-in operator gives no dependable order for pointers into unrelated objects, while std::less does. This needs the functional and optional headers.

The containment test has to look at both ends. Checking only the start would not be enough: a separate buffer that happens to begin exactly where the text of `out` ends would seem to belong to it. A non-empty view there ends after the end of `out`, so the second comparison rejects it, and it is read through its own pointer as before.

Empty views need a moment of thought. A default-constructed string_view has a null data pointer and size zero. On the usual platforms null orders before the string's data, so the helper gives nullopt, and the pointer is never read because the length is zero. An empty view at the very end of `out` gives an offset equal to the size of `out`, and again nothing is read. In both cases zero characters are appended, which is what (n + 2) / 3 * 4 gives for n equal to 0.

The callback now has to choose a source as well as a destination, and the packing of groups has nothing to do with either choice. I therefore move the packing into encode_to, which takes the input pointer, the byte count and the destination. Its comment states the number of characters it writes and the rule that the two ranges must not overlap. The callback is left with the reasoning about the buffer, which is the part that deserves attention. The bit arithmetic and the order of the writes stay the same.

Take `out` holding "id:Man" and a view of its last three characters. Under the present lines `at` is 6 and the new size is 10. If the capacity is at least 10, `in` is still valid and the text becomes "id:ManTWFu". If the string has to move, the three bytes are read through an invalid pointer and the four appended characters cannot be relied on. Under the new lines the offset is 3, the source is `buffer + 3`, and the result is "id:ManTWFu" in both situations.

A second example covers the padded end. With `out` holding "xA" and a view of the "A", the offset is 1, `at` is 2 and the new size is 6. encode_to takes the branch for one remaining byte, forms 0x410000, and writes "QQ==". The text becomes "xAQQ==". When the input is a separate "A" and `out` is "x", offset_within returns nullopt, bytes.data() is used as now, and the result is "xQQ==".

Existing callers should notice nothing. I know that the file command appends encoded blocks to `json` as it reads them; those blocks probably live in a separate read buffer, so they take the same path as today. The additional cost for them is at most two pointer comparisons per call, and one choice of pointer inside the callback. The signature does not change, so nothing has to be declared differently elsewhere.

The comment above the function must change, because its present wording forbids exactly what I want to permit. It should still set a boundary: the view may not reach past the end of the text, since the characters there are where the output goes. It should also warn that a view into `out` is not to be used after the call. The function no longer needs the old address, but the caller's view still holds it, and the buffer may have moved. The description at the top of the file gets a short mention of the ability too.

A test should force both situations instead of trusting whatever capacity the library picks. One case reserves ample space before the call, and another fills a string up to its capacity so that the append must move it. Each should compare the whole of `out` with the old text followed by the encoding of a separate copy. Source lengths that leave zero, one and two bytes after the last full group cover every branch of encode_to. A view of the entire string is worth including, since its end coincides with the start of the output.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded Base64 and decodes such text strictly. Decoding turns each leading quad
  * into three bytes in a plain loop and leaves the final characters, four at most, to decode_tail,
  * the one place where padding is accepted. Both directions rest on kAlphabet, from which the
- * decode table is built at compile time.
+ * decode table is built at compile time. Encoding appends to a string and may take its input from
+ * the text already in that string.
  */
 #include "thelib/base64.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace thelib {
 namespace {
@@ -27,6 +30,35 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Writes the padded encoding of the `n` bytes at `in` to `dst`, which takes (n + 2) / 3 * 4
+// characters. The two ranges must not overlap: the output is longer than the input and would
+// overwrite bytes that are still to be read.
+void encode_to(const uint8_t* in, size_t n, char* dst) {
+    size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
+        *dst++ = kAlphabet[v >> 18];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
+        *dst++ = kAlphabet[v & 63];
+    }
+    // The missing low bytes count as zero: "A" (0x41) becomes 0x410000, whose top two groups are
+    // both 16, giving "QQ==".
+    if (n - i == 1) {
+        uint32_t v = uint32_t{in[i]} << 16;
+        *dst++ = kAlphabet[v >> 18];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kPad;
+        *dst++ = kPad;
+    } else if (n - i == 2) {
+        uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
+        *dst++ = kAlphabet[v >> 18];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
+        *dst++ = kPad;
+    }
+}
 
 std::unexpected<Error> invalid_symbol(size_t offset, uint8_t byte) {
     return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
@@ -79,41 +111,33 @@
     return {};
 }
 
+// Where `part` starts within `whole`, or nothing when it lies in other memory. std::less orders
+// pointers into unrelated objects too, which the plain operator does not promise.
+std::optional<size_t> offset_within(std::string_view part, std::string_view whole) {
+    std::less<const char*> before;
+    if (before(part.data(), whole.data())) return std::nullopt;
+    if (before(whole.data() + whole.size(), part.data() + part.size())) return std::nullopt;
+    return static_cast<size_t>(part.data() - whole.data());
+}
+
 }  // namespace
 
-// Text already in `out` is kept. `bytes` must not point into `out`, whose buffer may move when it
-// grows.
+// Text already in `out` is kept. `bytes` may be a view of that text or of a part of it, but must
+// not reach past its end. Do not use such a view after the call: the buffer of `out` may have
+// moved.
 void base64_encode_append(std::string_view bytes, std::string& out) {
-    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Found before `out` grows, because the offset stays right when the buffer moves and the
+    // pointer in `bytes` does not.
+    std::optional<size_t> inside = offset_within(bytes, out);
     size_t n = bytes.size();
     size_t at = out.size();
     // Each started group of three bytes takes four characters, so 4 bytes need 8. The callback
     // must fill exactly that many, since the new space is not initialised.
     out.resize_and_overwrite(at + (n + 2) / 3 * 4, [&](char* buffer, size_t size) {
-        char* dst = buffer + at;
-        size_t i = 0;
-        for (; i + 3 <= n; i += 3) {
-            uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-            *dst++ = kAlphabet[v >> 18];
-            *dst++ = kAlphabet[(v >> 12) & 63];
-            *dst++ = kAlphabet[(v >> 6) & 63];
-            *dst++ = kAlphabet[v & 63];
-        }
-        // The missing low bytes count as zero: "A" (0x41) becomes 0x410000, whose top two groups
-        // are both 16, giving "QQ==".
-        if (n - i == 1) {
-            uint32_t v = uint32_t{in[i]} << 16;
-            *dst++ = kAlphabet[v >> 18];
-            *dst++ = kAlphabet[(v >> 12) & 63];
-            *dst++ = kPad;
-            *dst++ = kPad;
-        } else if (n - i == 2) {
-            uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-            *dst++ = kAlphabet[v >> 18];
-            *dst++ = kAlphabet[(v >> 12) & 63];
-            *dst++ = kAlphabet[(v >> 6) & 63];
-            *dst++ = kPad;
-        }
+        // The first `at` characters of `buffer` are the old text, moved or not. The encoding goes
+        // after them, so a source within the old text is never overwritten.
+        const char* src = inside ? buffer + *inside : bytes.data();
+        encode_to(reinterpret_cast<const uint8_t*>(src), n, buffer + at);
         return size;
     });
 }
